SetCommMask accepts the Windows event bit for a receive buffer that is 80 percent full (EV_RX80FULL, 0x0400), but on the POSIX backend the event never occurs. A caller that waits for this bit alone gets no notice while the port's receive queue fills up.

Please report the event when input taken into the receive queue brings it to at least four fifths of its capacity. It should come once per climb, and again after the queue has dropped below that level. If the same input also causes EV_RXCHAR or EV_RXFLAG, they should arrive together. Masks that already include 0x0400 will start to see it.

The accepted mask is 0x1FFF, which covers EV_RXCHAR to EV_RING and four further Windows bits. The comment above kAcceptedEvents says that those four never occur here. For most of them that is reasonable, because this port has nothing to derive them from. The bit 0x0400 is different: it means that the receive buffer is 80 percent full, and the port keeps a receive queue with a known capacity. Accepting this bit and then staying silent misleads a caller who wants to let input collect and be woken only when reading becomes urgent.

The silence comes from how an arrival is reported. ReceiveLocked appends the chunk to received_ and calls NoteArrivalLocked, which knows only EV_RXCHAR and, when the mask asks for it, EV_RXFLAG. It looks at the bytes and their count, never at how full the queue has become. The capacity is already at hand through ReceiveCapacityLocked, so the missing part is a comparison of the queue size before and after the append against a mark.

The obvious place for that comparison is NoteArrivalLocked itself, but I don't want it there. The device code also calls this function for bytes that it reads straight into a caller's buffer, and those bytes never enter received_. A fill check there would have to guess the previous queue size from a count that may not belong to the queue. ReceiveLocked is where the queue grows, so it knows both sizes exactly.

Raising the new bit with a second RaiseLocked call after NoteArrivalLocked would be the smallest change, but it splits one arrival into two reports. A pending wait probably ends with the first call, so the caller would get EV_RXCHAR now and the fill warning only from its next wait. I therefore want one set of bits per chunk. The part of NoteArrivalLocked that works out EV_RXCHAR and EV_RXFLAG becomes a small function, ArrivalEvents, which both NoteArrivalLocked and ReceiveLocked use. The rule for EvtChar then still exists in one place, and NoteArrivalLocked raises the same bits as today. Its signature also stays as the header declares it.

The event has to follow the crossing, not the level. If it came with every chunk while the queue is above the mark, a caller that is slow to read would be told again at each arrival, which EV_RXCHAR already does. Requiring the old size to be below the mark and the new size to be at or above it gives one event per climb. No extra state is needed to arm it again: once the queue has dropped below the mark, the next append that reaches the mark satisfies the test.

The mark is capacity minus capacity / 5. For a capacity of 4096, the integer division gives 819 and the mark is 3277, which is the first whole count at or above 80 percent. Multiplying by 4 and dividing by 5 would round down to 3276, just short of it. Suppose that the queue holds 3000 bytes and a chunk of 500 arrives without the event character, under a mask of 0x0401. Today the reported bits are 0x0001. With the check, the size goes from 3000 to 3500, past 3277, and the bits are 0x0401. If another 100 bytes follow before anyone reads, the old size is already above the mark and the result is 0x0001, as today.

If the receive size is made smaller while bytes are queued, the mark moves down without an arrival, and no event is raised at that moment. That fits the meaning of the event, which belongs to incoming data. A caller that passes the full 0x1FFF will now see a bit that it has not seen before, so whether any code compares the mask word for equality still has to be checked.

A test should use a 4096-byte queue and the mask 0x0400 alone. It should check that 3276 bytes leave the wait pending and that one more byte ends it with 0x0400. It should then add input above the mark and expect no second event, read the queue empty, refill it and expect the event again. A further case with 0x0401 and a single chunk that crosses the mark should pin both bits in one mask word. The comment on kAcceptedEvents also has to change, since it would otherwise be false.

@@ -15,8 +15,11 @@
 namespace {
 
 // Every event bit SetCommMask accepts (EV_RXCHAR .. EV_RING and the four Windows defines above
-// them, which never occur here).
+// them; of those four only kReceiveNearlyFull occurs here).
 constexpr DWORD kAcceptedEvents = 0x1FFF;
+// EV_RX80FULL on Windows: an arrival has brought the port's receive queue to four fifths of its
+// capacity. It comes on the way up only, and again once the queue has been below that mark.
+constexpr DWORD kReceiveNearlyFull = 0x0400;
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
 // UART counters have no wake-up of their own (TIOCMIWAIT blocks and cannot be interrupted
@@ -26,6 +29,21 @@
 // While a UART sends, the output queue is looked at again after about the time it needs.
 constexpr int kLongestDrainWaitMs = 100;
 constexpr int kBitsPerByte = 10;
+
+// The events an arrival causes by its bytes alone, wherever they go.
+DWORD ArrivalEvents(const unsigned char* bytes, std::size_t count, DWORD mask, char eventChar) {
+  DWORD events = EV_RXCHAR;
+  if ((mask & EV_RXFLAG) && std::memchr(bytes, static_cast<unsigned char>(eventChar), count))
+    events |= EV_RXFLAG;
+  return events;
+}
+
+// True when a queue that grew from before to after bytes has just reached four fifths of its
+// capacity (rounded up to a whole byte).
+bool ReachedNearlyFull(std::size_t before, std::size_t after, std::size_t capacity) {
+  const std::size_t mark = capacity - capacity / 5;
+  return before < mark && after >= mark;
+}
 
 BOOL RecordResult(const OVERLAPPED& record, DWORD* transferred) {
   if (transferred != nullptr) *transferred = static_cast<DWORD>(record.InternalHigh);
@@ -184,10 +202,7 @@
 }
 
 void Port::NoteArrivalLocked(const unsigned char* bytes, std::size_t count) {
-  DWORD events = EV_RXCHAR;
-  if ((mask_ & EV_RXFLAG) && std::memchr(bytes, static_cast<unsigned char>(kept_.EvtChar), count))
-    events |= EV_RXFLAG;
-  RaiseLocked(events);
+  RaiseLocked(ArrivalEvents(bytes, count, mask_, kept_.EvtChar));
 }
 
 // --- Serving the device ----------------------------------------------------------------------
@@ -273,8 +288,14 @@
       return;
     }
     if (got == 0) return;
+    const std::size_t before = received_.size();
     received_.insert(received_.end(), chunk, chunk + got);
-    NoteArrivalLocked(chunk, static_cast<std::size_t>(got));
+    // All that one arrival causes is raised in one call: a pending wait ends with the first
+    // event raised, and the others would reach the caller only with its next wait.
+    DWORD events = ArrivalEvents(chunk, static_cast<std::size_t>(got), mask_, kept_.EvtChar);
+    if (ReachedNearlyFull(before, received_.size(), ReceiveCapacityLocked()))
+      events |= kReceiveNearlyFull;
+    RaiseLocked(events);
     // A read the driver could not fill has emptied it: asking again only returns EAGAIN. Input
     // that arrives meanwhile makes the device readable again for the next poll().
     if (static_cast<std::size_t>(got) < room) return;
